When a peer closes a TLS connection without sending close_notify, `Connection::Read` is meant to report the end of the stream. Usually it fails instead with "read: Resource temporarily unavailable", because an errno left over from an earlier wait is taken as the cause of the close. The same mix-up hides the real reason when the peer closes during the handshake or while a TLS write has to read first. A plain close should be recognised as a close in all three operations, and real socket errors should keep their own text. Otherwise complete answers are lost to a misleading error.

All three TLS operations, `StartTls`, `WriteAll` and `Read`, deal with a failed OpenSSL call in the same way. They ask `SSL_get_error` for a code, and when that code is `SSL_ERROR_SYSCALL` with an empty error queue, they read the global `errno` to learn what the socket did. `Read` treats an `errno` of 0 as the peer closing without close_notify and returns a zero count with no error. `StartTls` treats 0 as "the connection closed in the handshake". Both assume that `errno` is 0 when the peer has simply closed.

That assumption is wrong. `BioRead` calls `recv()` with `MSG_DONTWAIT`, and an orderly close makes `recv()` return 0. A `recv()` that returns 0 is not a failure, so it leaves `errno` as it was. Nothing in `BioRead` resets it, and nothing in the three loops does either, so the value that `Read` and `StartTls` test may come from a much earlier call.

The stale value is also a predictable one. These loops try the operation first and wait only when the socket is not ready. The try that found nothing ended in a `recv()` that failed with `EAGAIN`, and that is exactly what made `BioRead` set the retry flag. A successful `poll()` does not normally clear `errno`, so `EAGAIN` is still there when the next `recv()` returns 0. The close is therefore misread mainly in the ordinary case, where the reader had to wait for it.

Take a server that sends an answer delimited by the end of the connection, pauses, and then closes its socket without close_notify. `Read` delivers the bytes, and on the next call `SSL_read_ex` fails with `SSL_ERROR_WANT_READ` and `errno` is `EAGAIN`, which is 11 on Linux. After the wait, `recv()` returns 0 and the code is `SSL_ERROR_SYSCALL` with nothing queued. Because 11 is neither 0 nor `ECONNRESET` nor `EPIPE`, `Read` returns a transport error reading "read: Resource temporarily unavailable". With `errno` set to 0 for the close, the same sequence gives a zero count and no error, which is what the comment about servers that skip close_notify promises.

The handshake shows the same fault with less damage. If the peer accepts the TCP connection and closes it once the client's first message is out, `StartTls` currently reports "tls: Resource temporarily unavailable", although a text for this very case stands right next to it. It should report "tls: the connection closed in the handshake". The error kind is transport either way, so whatever decides on retries by the kind gets the same answer as before.

The root of the fix belongs in `BioRead`, since it is the only place that knows `recv()` returned 0. Setting `errno` to 0 there turns the convention that the callers already rely on into a fact. I prefer this to clearing `errno` before each OpenSSL call in the loops. That would handle the simple sequence too, but some other library function running inside the same OpenSSL call could still leave a value behind before the final `recv()`. A reset directly after the `recv()` in question does not have that weakness.

Another route would be to mark the BIO as being at end of file, so that OpenSSL itself recognises the close. It would then probably queue its own error about the missing close_notify. `Read` already tolerates such a queued error, but `StartTls` would show the library's wording in place of the sentence written for this case. Keeping to `errno` leaves the existing messages in charge.

A reset in `BioRead` alone would make `WriteAll` worse in one corner. A TLS write may have to read first, as the comment there says, and that read can meet the close. The present code would then build its message from `ErrnoText(errno)`, and with `errno` at 0 the result on Linux would be "write: Success". So `WriteAll` needs a case of its own for a closed peer, and "write: the connection closed" says what happened. The error stays a transport error, because data that could not be delivered is a failure even when the close itself was orderly.

Since all three operations need the same distinction, I want it made once. A small helper, `RunTls`, clears the error queue, makes the call, saves `errno` straight away and only then asks `SSL_get_error`. It returns one of six outcomes: success, not ready together with the events to poll for, close_notify, a close without close_notify, a socket error with its `errno`, or a failure whose reason is in the queue. The callers then choose by named outcome, and none of them reads the global `errno` after a TLS call any more.

The helper must leave the queue intact for the last outcome. `Read` still has to peek at it for a missing close_notify reported as a queued error, and `OpenSslText` takes its text from there. For that reason `RunTls` clears the queue only before the call, and afterwards does no more than peek. If `SSL_ERROR_SYSCALL` comes with a queued entry, the outcome is the general failure, which matches the current condition `ERR_peek_error() == 0`.

Several neighbouring behaviours have to stay put. `Read` still accepts `ECONNRESET` and `EPIPE` on a TLS connection as the end of the stream, and any other socket error still comes back with the prefix "read: ". In `StartTls` the certificate result is still examined before the socket outcomes, so a verification failure keeps its precise text. A close_notify that arrives during the handshake or a write keeps falling through to the general TLS message, because it never went through `errno` and is a separate matter.

The only difference that callers of `Read` notice is that a close without close_notify now arrives as a zero count where it used to be an error. The header already documents zero as the end of the stream, and the existing comment leaves it to the framing of the answer to tell whether anything was cut off. The transport should therefore still notice a body that falls short of its announced length, but I want to check that in its read loop before relying on it.

A test should use a local TLS peer and make sure that the client really waits before the close, because a close that is already pending might never leave `EAGAIN` behind. One case sends some bytes, pauses, closes the socket without close_notify, and expects `Read` to return the bytes and then zero with no error. A second closes during the handshake after a pause and expects "tls: the connection closed in the handshake". A connection that ends with a proper close_notify should give zero as well, so that both kinds of ending are pinned side by side.

The write corner is hard to provoke from a test, since the peer has to make the client read in the middle of a write. I would settle for a case where the peer has reset the connection and `WriteAll` reports the socket's own text after "write: ". That covers the saved `errno` passing through `RunTls`, which is the part most likely to break if someone later puts another call between the TLS call and the line that saves it.

@@ -126,6 +126,9 @@
 int BioRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(size), MSG_DONTWAIT);
+  // A close is no failure, so recv() leaves errno alone, and the EAGAIN of the try before the last
+  // wait would still be in it. RunTls tells a close from a socket error by this zero.
+  if (n == 0) errno = 0;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
@@ -146,6 +149,50 @@
     return m;
   }();
   return method;
+}
+
+// ---- the outcome of a TLS call ----
+
+enum class TlsEnd {
+  kDone,         // the call succeeded
+  kNotReady,     // wait for the socket, then repeat the call
+  kCloseNotify,  // the peer ended the stream the way TLS asks for
+  kCutOff,       // the peer closed the socket without a close_notify
+  kSocketError,  // send() or recv() failed
+  kFailed,       // anything else; the reason is in the error queue
+};
+
+struct TlsOutcome {
+  TlsEnd end;
+  short events;  // for kNotReady: what to poll for
+  int err;       // for kSocketError: the errno of the failed call
+};
+
+// Makes one TLS call, which must return 1 on success, and sorts out how it ended. The error queue
+// is left as the call filled it, for OpenSslText.
+template <class Call>
+TlsOutcome RunTls(const SSL* ssl, Call call) {
+  // SSL_get_error also consults the error queue, so a leftover entry could turn a simple "wait"
+  // into a failure.
+  ERR_clear_error();
+  const int rc = call();
+  // Saved first, because any later call may overwrite errno.
+  const int err = errno;
+  if (rc == 1) return {TlsEnd::kDone, 0, 0};
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return {TlsEnd::kNotReady, POLLIN, 0};
+    case SSL_ERROR_WANT_WRITE:
+      return {TlsEnd::kNotReady, POLLOUT, 0};
+    case SSL_ERROR_ZERO_RETURN:
+      return {TlsEnd::kCloseNotify, 0, 0};
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() != 0) break;
+      return {err == 0 ? TlsEnd::kCutOff : TlsEnd::kSocketError, 0, err};
+    default:
+      break;
+  }
+  return {TlsEnd::kFailed, 0, 0};
 }
 
 // ---- name resolution ----
@@ -376,14 +423,10 @@
     SSL_set1_host(ssl_, server_name.c_str());
   }
   for (;;) {
-    // SSL_get_error also consults the error queue, so a leftover entry could turn a simple "wait"
-    // into a failure. The other TLS calls below are preceded by the same clearing.
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl_);
-    if (rc == 1) return Error();
-    const int code = SSL_get_error(ssl_, rc);
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-      if (Error err = waits.Wait(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return err;
+    const TlsOutcome outcome = RunTls(ssl_, [&] { return SSL_connect(ssl_); });
+    if (outcome.end == TlsEnd::kDone) return Error();
+    if (outcome.end == TlsEnd::kNotReady) {
+      if (Error err = waits.Wait(fd_, outcome.events)) return err;
       waits.Progress();  // the handshake moved on
       continue;
     }
@@ -395,9 +438,8 @@
       return Error::Transport(std::string("tls: failed to verify certificate: ") +
                               X509_verify_cert_error_string(verify));
     }
-    if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      return Error::Transport(errno != 0 ? "tls: " + ErrnoText(errno) : "tls: the connection closed in the handshake");
-    }
+    if (outcome.end == TlsEnd::kCutOff) return Error::Transport("tls: the connection closed in the handshake");
+    if (outcome.end == TlsEnd::kSocketError) return Error::Transport("tls: " + ErrnoText(outcome.err));
     return Error::Transport("tls: " + OpenSslText());
   }
 }
@@ -408,21 +450,23 @@
 Error Connection::WriteAll(std::string_view data, const ExchangeWaits& waits) {
   while (!data.empty()) {
     if (ssl_ != nullptr) {
-      ERR_clear_error();
       std::size_t written = 0;
-      if (SSL_write_ex(ssl_, data.data(), data.size(), &written) == 1) {
+      const TlsOutcome outcome =
+          RunTls(ssl_, [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &written); });
+      if (outcome.end == TlsEnd::kDone) {
         data.remove_prefix(written);
         waits.Progress();
         continue;
       }
-      const int code = SSL_get_error(ssl_, 0);
       // TLS may have to read before it can write, and the reverse in Read, so the direction to
       // wait for comes from OpenSSL and not from the operation.
-      if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-        if (Error err = waits.Wait(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return err;
+      if (outcome.end == TlsEnd::kNotReady) {
+        if (Error err = waits.Wait(fd_, outcome.events)) return err;
         continue;
       }
-      if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return Error::Transport("write: " + ErrnoText(errno));
+      // Such a read can also meet the peer's close, for which there is no errno to describe.
+      if (outcome.end == TlsEnd::kCutOff) return Error::Transport("write: the connection closed");
+      if (outcome.end == TlsEnd::kSocketError) return Error::Transport("write: " + ErrnoText(outcome.err));
       return Error::Transport("tls: " + OpenSslText());
     }
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -443,23 +487,22 @@
 std::pair<std::size_t, Error> Connection::Read(char* buffer, std::size_t size, const ExchangeWaits& waits) {
   for (;;) {
     if (ssl_ != nullptr) {
-      ERR_clear_error();
       std::size_t got = 0;
-      if (SSL_read_ex(ssl_, buffer, size, &got) == 1) {
+      const TlsOutcome outcome = RunTls(ssl_, [&] { return SSL_read_ex(ssl_, buffer, size, &got); });
+      if (outcome.end == TlsEnd::kDone) {
         waits.Progress();
         return {got, Error()};
       }
-      const int code = SSL_get_error(ssl_, 0);
-      if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-        if (Error err = waits.Wait(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return {0, err};
+      if (outcome.end == TlsEnd::kNotReady) {
+        if (Error err = waits.Wait(fd_, outcome.events)) return {0, err};
         continue;
       }
-      if (code == SSL_ERROR_ZERO_RETURN) return {0, Error()};
       // Many servers close without TLS's close_notify: the framing of the
       // answer tells whether anything was cut off.
-      if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        if (errno == 0 || errno == ECONNRESET || errno == EPIPE) return {0, Error()};
-        return {0, Error::Transport("read: " + ErrnoText(errno))};
+      if (outcome.end == TlsEnd::kCloseNotify || outcome.end == TlsEnd::kCutOff) return {0, Error()};
+      if (outcome.end == TlsEnd::kSocketError) {
+        if (outcome.err == ECONNRESET || outcome.err == EPIPE) return {0, Error()};
+        return {0, Error::Transport("read: " + ErrnoText(outcome.err))};
       }
       // OpenSSL can also report a missing close_notify as a queued error. It is only peeked at, so
       // that any other reason is still there for OpenSslText.
